The tests for changing scenarios while `qxlt run` is going mostly check that call numbers have no gap, or only that a new event shows up somewhere. A run that kept firing the old event after the new rules had taken over would still pass. We want the tests to pin down which event fires at which stage, which events are reported as forgotten, and that takeover cycles move forward. Please also cover a longer series of changes, several hangup-triggered changes in quick succession, and replay of a capture recorded across a change.

The first test changes the rules three times and then compares the result of Values with UpTo. That comparison is good at one thing: a lost call leaves a gap, and a call seen under two rule sets appears as a repeat. However, Values selects lines by the prefix COUNT_ and keeps only the number. The name of the event that fired is read for the prefix test and then thrown away, so nothing later can tell which rules judged a call.

An example shows the weakness. Suppose the output holds COUNT_A for calls 0 and 1, COUNT_B for call 2, COUNT_A again for call 3, and then COUNT_B for call 4 and COUNT_C for call 5. Values gives 0, 1, 2, 3, 4, 5, which equals UpTo(6), so the comparison passes. Yet the old rules came back for call 3 after the new ones had taken over, and that is the kind of fault these tests should catch.

I therefore want to keep the name beside the number. Firings does the reading that Values does today and returns a Firing for each matching line. Values becomes a thin function over it with the same signature, so its remaining uses get the same numbers as before. Turns then reduces the firings to the sequence of names, entering a name only when it differs from the one before. For the example above it gives COUNT_A, COUNT_B, COUNT_A, COUNT_B, COUNT_C, which no expected sequence in the test accepts.

Another possibility is to call Values once for each event name and compare the largest number of one event with the smallest of the next. That fails to express a return to an earlier name, because COUNT_A is both the first and the last text of the first test. It also repeats the same comparison for each pair of names. A sequence of names says directly what the test means, and a failure prints it in a readable form.

The sequence and the unbroken numbering belong together, so I put both into one fixture method, ExpectTurns. It takes the output and a matcher for the names, then requires each number to be one more than the number before it. It makes no demand on the first number, because a program may have made calls before the tool followed it. Numbers 5, 6, 7 are accepted; 5, 7 stop at the first pair, since 5 + 1 is not 7. An empty output fails too, because every sequence that I pass in has at least one name.

The test for refused scripts already does this numbering check by hand, by building a list and shifting it by the first value. ExpectTurns replaces that code without weakening it, and adds that only COUNT_A and then COUNT_C had a turn. It runs after Finish, so the output is complete and each line can be parsed.

The first test needs some care at its end. It waits for the report that COUNT_C is forgotten and then finishes the run. Nothing there guarantees that another call is judged under the restored COUNT_A before the interrupt arrives. Demanding a fourth turn would make the test depend on timing, so I accept either the three names or the three names followed by COUNT_A. The number of rules reports stays pinned at four by the existing assertion on the hashes.

The reports themselves deserve a closer look as well. The loop that collects hashes moves into a function, because the longer series needs it too. Beside it, Forgotten collects the event names from the reports that have any. I skip absent and empty lists on purpose: whether the report at the start carries the field is a detail that I do not want to fix here. The first test should then give COUNT_A, COUNT_B and COUNT_C, each in a list of its own, and the refused test should give COUNT_A alone.

The error output tells the cycle with which rules take over, but the first test only looks for the text in front of the number. Cycles reads the numbers. In that test each change waits for the effect of the one before, so the numbers must rise strictly. I ask for at least three of them rather than an exact count, since the hash of the first rules equals that of the last and the present check cannot show whether the start prints such a line too.

Three changes are a small sample, and they include a return to the first text. A separate case goes from COUNT_A to COUNT_H by renaming, and waits for each event before the next change. It can be strict throughout: eight turns, seven forgotten events in order, and eight reports whose hashes all differ. As a rename swaps in a complete file, a refusal in that run would also be a fault, so the case checks that there is none.

The opposite situation is a rush, where the next text arrives before the last one is known to be at work. I trigger it with SIGHUP after each replacement instead of relying on --watch, because the signal after the last replacement makes sure that the final text is read. The tool may skip COUNT_B, COUNT_C or both, so the case accepts the four sequences that begin with COUNT_A and end with COUNT_D in order. What it does not accept is a step backwards, a missing call or a repeated one.

A capture raises a related question: whether the calls recorded across a change are still complete when other rules judge them. The live run sees COUNT_A and then COUNT_B, while the replay is given the last scenario and should therefore show COUNT_B alone. The call numbers must be the same in both. I start the tool before the program here, so that no earlier calls can blur the comparison. The options for --keep and replay are used the way the existing process-following test probably uses them already.

The remaining tests gain from the same method at little cost. The hangup test should show COUNT_A followed by COUNT_B. The test about remembered events adds COUNT_B, COUNT_C and COUNT_D one after another, so these are its turns, and numbering starts wherever COUNT_B begins. The test that waits for a second process checks only the calls of that process in its last line; the calls of the first process should also continue without a gap. The test with --call should likewise see one clean switch.

I leave the test that asks for --explain as it is. Its output holds explanation lines whose fields I would have to check before reading them as firings, and a parse error there would say nothing about the rules. The terminal tests are also unsuitable, since they do not ask for JSON. No existing assertion is lost, and the only new header is the one for std::set, which the check for distinct hashes needs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "Child.h"
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+using testing::AnyOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -57,9 +62,17 @@
 // not agree on what their ends are.
 using Numbers = std::vector<std::int64_t>;
 
-// The values of the events of a process, in order; of all events whose name begins so.
-Numbers Values(const std::string& output, const std::string& event, const std::string& process) {
-    Numbers values;
+using Names = std::vector<std::string>;
+
+// An event that fired; the value of those of Counting is the call's number.
+struct Firing {
+    std::string event;
+    std::int64_t value;
+};
+
+// The events of a process that fired, in order; all events whose name begins so.
+std::vector<Firing> Firings(const std::string& output, const std::string& event, const std::string& process) {
+    std::vector<Firing> firings;
     for (const std::string& line : Lines(output)) {
         const qxlt::JsonObject json = qxlt::ParseJson("line", line);
         // rfind from position 0 can only match at the start, so this is a prefix test. With
@@ -67,11 +80,60 @@
         // skipped.
         if (!json.contains("event") || json["event"].get<std::string>().rfind(event, 0) != 0) continue;
         // The value is a JSON string read as a number. A line
-        // {"event":"COUNT_B","value":"7","call":{"process":P}} adds 7 when P is the process asked
-        // for.
-        if (json["call"]["process"] == process) values.push_back(std::stoll(json["value"].get<std::string>()));
-    }
+        // {"event":"COUNT_B","value":"7","call":{"process":P}} adds COUNT_B with 7 when P is the
+        // process asked for.
+        if (json["call"]["process"] == process) {
+            firings.push_back({json["event"].get<std::string>(), std::stoll(json["value"].get<std::string>())});
+        }
+    }
+    return firings;
+}
+
+// The values of these events alone.
+Numbers Values(const std::string& output, const std::string& event, const std::string& process) {
+    Numbers values;
+    for (const Firing& firing : Firings(output, event, process)) values.push_back(firing.value);
     return values;
+}
+
+// The names in the order of their turns, which last until another event fires: A, A, B, A gives A, B, A.
+Names Turns(const std::vector<Firing>& firings) {
+    Names turns;
+    for (const Firing& firing : firings) {
+        if (turns.empty() || turns.back() != firing.event) turns.push_back(firing.event);
+    }
+    return turns;
+}
+
+// The hashes of the rules that were reported, in order.
+Names Hashes(const std::string& output) {
+    Names hashes;
+    for (const std::string& line : Lines(output)) {
+        const qxlt::JsonObject json = qxlt::ParseJson("line", line);
+        if (json.contains("rules")) hashes.push_back(json["rules"].get<std::string>());
+    }
+    return hashes;
+}
+
+// The events that each change left behind; changes that left none are passed over.
+std::vector<Names> Forgotten(const std::string& output) {
+    std::vector<Names> forgotten;
+    for (const std::string& line : Lines(output)) {
+        const qxlt::JsonObject json = qxlt::ParseJson("line", line);
+        if (!json.contains("forgotten") || json["forgotten"].empty()) continue;
+        forgotten.push_back(json["forgotten"].get<Names>());
+    }
+    return forgotten;
+}
+
+// The cycles with which rules took over, as the error output tells them.
+Numbers Cycles(const std::string& error) {
+    const std::string before = " take over with cycle ";
+    Numbers cycles;
+    for (std::size_t at = error.find(before); at != std::string::npos; at = error.find(before, at + 1)) {
+        cycles.push_back(std::stoll(error.substr(at + before.size())));
+    }
+    return cycles;
 }
 
 // The values expected for calls numbered from zero: UpTo(3) is {0, 1, 2}, and zero or less gives
@@ -126,6 +188,17 @@
         // shown when it is not.
         tool.Signal(SIGINT);
         EXPECT_EQ(tool.Finish(), 0) << tool.Error();
+    }
+
+    // Which COUNT_ events took turns, and that no call is missing or there twice. The program may have
+    // started before the tool followed it, so the first value need not be 0: 5, 6, 7 is whole, 5, 7 is not.
+    void ExpectTurns(const std::string& output, const testing::Matcher<const Names&>& turns) const {
+        const std::vector<Firing> firings = Firings(output, "COUNT_", m_name);
+        EXPECT_THAT(Turns(firings), turns);
+        for (std::size_t i = 1; i < firings.size(); ++i) {
+            ASSERT_EQ(firings[i - 1].value + 1, firings[i].value)
+                << "from " << firings[i - 1].event << " to " << firings[i].event;
+        }
     }
 
     const Workplace m_place;
@@ -154,12 +227,17 @@
     // Across four rule sets the values must run 0, 1, 2 and on. A lost call would leave a gap; a
     // call seen under two rule sets would show as a repeat.
     EXPECT_EQ(values, UpTo(static_cast<std::int64_t>(values.size())));
+    // The run may end before a call is seen under the last rules.
+    ExpectTurns(tool.Output(), AnyOf(ElementsAre("COUNT_A", "COUNT_B", "COUNT_C"),
+                                     ElementsAre("COUNT_A", "COUNT_B", "COUNT_C", "COUNT_A")));
+    EXPECT_THAT(Forgotten(tool.Output()),
+                ElementsAre(ElementsAre("COUNT_A"), ElementsAre("COUNT_B"), ElementsAre("COUNT_C")));
+    // Each change waited for the one before, so no two share a cycle.
+    const Numbers cycles = Cycles(tool.Error());
+    EXPECT_THAT(cycles, SizeIs(Ge(3U)));
+    for (std::size_t i = 1; i < cycles.size(); ++i) EXPECT_LT(cycles[i - 1], cycles[i]);
     // From the start on, and each time; the first rules are the last ones.
-    std::vector<std::string> hashes;
-    for (const std::string& line : Lines(tool.Output())) {
-        const qxlt::JsonObject json = qxlt::ParseJson("line", line);
-        if (json.contains("rules")) hashes.push_back(json["rules"].get<std::string>());
-    }
+    const Names hashes = Hashes(tool.Output());
     // One rules line for the start and one for each of the three changes; asserting the size also
     // makes front and back safe to take.
     ASSERT_THAT(hashes, SizeIs(4));
@@ -167,6 +245,63 @@
     for (const std::string& hash : hashes) {
         EXPECT_THAT(tool.Error(), HasSubstr("rules " + hash + " (1 script, 1 event) take over with cycle "));
     }
+}
+
+// Each text is seen at work before the next one comes.
+TEST_F(Rules, TakeTurnsThroughManyChanges) {
+    Names events = {"COUNT_A"};
+    Child tool(Tool({"--watch"}));
+    const TracedProgram program(m_name, 1, 0, 1000);
+    EXPECT_TRUE(tool.WaitForOutput("\"event\":\"COUNT_A\""));
+    for (const char letter : std::string("BCDEFGH")) {
+        events.push_back(std::string("COUNT_") + letter);
+        Replace(Counting(events.back()));
+        EXPECT_TRUE(tool.WaitForOutput("\"event\":\"" + events.back() + "\""));
+    }
+    Finish(tool);
+    ExpectTurns(tool.Output(), ElementsAreArray(events));
+    // Each change leaves behind the one event of the text before it.
+    std::vector<Names> forgotten;
+    for (std::size_t i = 1; i < events.size(); ++i) forgotten.push_back(Names{events[i - 1]});
+    EXPECT_EQ(Forgotten(tool.Output()), forgotten);
+    // One report for the start and one for each change, and no two texts share a hash.
+    const Names hashes = Hashes(tool.Output());
+    EXPECT_THAT(hashes, SizeIs(events.size()));
+    EXPECT_THAT(std::set<std::string>(hashes.begin(), hashes.end()), SizeIs(events.size()));
+    EXPECT_THAT(tool.Error(), Not(HasSubstr("are refused"))) << "a rename never shows half a text";
+}
+
+// Nobody waits for a text to be at work here, so those in the middle may be passed over.
+TEST_F(Rules, EndWithTheLastOfARushOfChanges) {
+    Child tool(Tool({}));
+    const TracedProgram program(m_name, 1, 0, 1000);
+    EXPECT_TRUE(tool.WaitForOutput("\"event\":\"COUNT_A\""));
+    for (const char* event : {"COUNT_B", "COUNT_C", "COUNT_D"}) {
+        Replace(Counting(event));
+        tool.Signal(SIGHUP);
+    }
+    EXPECT_TRUE(tool.WaitForOutput("\"event\":\"COUNT_D\""));
+    Finish(tool);
+    ExpectTurns(tool.Output(),
+                AnyOf(ElementsAre("COUNT_A", "COUNT_D"), ElementsAre("COUNT_A", "COUNT_B", "COUNT_D"),
+                      ElementsAre("COUNT_A", "COUNT_C", "COUNT_D"),
+                      ElementsAre("COUNT_A", "COUNT_B", "COUNT_C", "COUNT_D")));
+}
+
+// A capture holds the calls, whichever rules were in force when they came.
+TEST_F(Rules, LeaveACaptureWholeForTheLastOnes) {
+    const std::string capture = m_place.At("kept");
+    Child tool(Tool({"--watch", "--keep", capture}));
+    EXPECT_TRUE(tool.WaitForError("waiting for " + m_name));
+    const TracedProgram program(m_name, 1, 0, 5000);
+    EXPECT_TRUE(tool.WaitForOutput("\"event\":\"COUNT_A\""));
+    Replace(Counting("COUNT_B"));
+    EXPECT_TRUE(tool.WaitForOutput("\"event\":\"COUNT_B\""));
+    Finish(tool);
+    ExpectTurns(tool.Output(), ElementsAre("COUNT_A", "COUNT_B"));
+    const ToolResult replay = RunTool({"replay", "-s", m_place.At("v.xml"), "--format", "json", capture});
+    ExpectTurns(replay.output, ElementsAre("COUNT_B"));
+    EXPECT_EQ(Values(replay.output, "COUNT_", m_name), Values(tool.Output(), "COUNT_", m_name)) << replay.error;
 }
 
 TEST_F(Rules, AreRefusedOnceForEachChangeAndTheLastGoodOnesStay) {
@@ -202,12 +337,9 @@
     EXPECT_EQ(CountOf(refused, tool.Error()), 4U) << tool.Error();
     // COUNT_B was only ever in refused rules, so it never fires.
     EXPECT_THAT(tool.Output(), Not(HasSubstr("COUNT_B")));
-    const Numbers values = Values(tool.Output(), "COUNT_", m_name);
-    Numbers whole = UpTo(static_cast<std::int64_t>(values.size()));
-    // The program started while the tool was not yet waiting, so the first value need not be 0,
-    // but every call after it is seen once. For example {5, 6, 7} matches {0, 1, 2} shifted by 5.
-    for (std::int64_t& value : whole) value += values.front();
-    EXPECT_EQ(values, whole);
+    // COUNT_A went on through all refusals, until the one good text took over.
+    ExpectTurns(tool.Output(), ElementsAre("COUNT_A", "COUNT_C"));
+    EXPECT_THAT(Forgotten(tool.Output()), ElementsAre(ElementsAre("COUNT_A")));
 }
 
 // A signal needs no --watch.
@@ -225,6 +357,7 @@
     EXPECT_TRUE(tool.WaitForOutput("\"event\":\"COUNT_B\""));
     Finish(tool);
     EXPECT_THAT(tool.Output(), HasSubstr("\"scripts\":1,\"events\":1,\"forgotten\":[\"COUNT_A\"]}"));
+    ExpectTurns(tool.Output(), ElementsAre("COUNT_A", "COUNT_B"));
 }
 
 // A run takes what it is given at its start.
@@ -285,6 +418,8 @@
     // Twice: under limit -1, and again when the limit became -2. The unchanged -2 in the last text
     // adds none.
     EXPECT_EQ(CountOf("\"event\":\"ABOVE\"", tool.Output()), 2U);
+    // The events that mark the changes follow each other without a gap.
+    ExpectTurns(tool.Output(), ElementsAre("COUNT_B", "COUNT_C", "COUNT_D"));
 }
 
 // The calls of a process from before it was named are nobody's, but with --history; and those while it was not.
@@ -359,6 +494,8 @@
     // All of 0 to 19 appear, so no call was missed although the process called only while it was
     // being waited for.
     EXPECT_EQ(Values(tool.Output(), "COUNT_B", other), UpTo(20)) << "it was waited for when it called";
+    // Nor did the first process lose a call meanwhile.
+    ExpectTurns(tool.Output(), ElementsAre("COUNT_A", "COUNT_B"));
 }
 
 // A name that is mistyped is mended while it is waited for.
@@ -391,6 +528,7 @@
     EXPECT_EQ(called, CountOf("\"event\":\"COUNT_", output)) << output.substr(0, 2000);
     EXPECT_EQ(CountOf("test.Count has no in.7", tool.Error()), 1U)
         << "what was told is not told again: " << tool.Error();
+    ExpectTurns(output, ElementsAre("COUNT_A", "COUNT_B"));
 }
 
 TEST_F(Rules, SayWhichAskedForEventsTheyNoLongerHave) {
